The magnet's pull on speed-up pick-ups is only tested from one side: every item starts on the positive x axis, and the radius is written by hand instead of coming from a card. A pull that works along x alone, or that treats the radius as a box, would pass. Please cover items on both sides of the player along x and z, plus a diagonal one that lies outside the radius. Also cover a real magnet card: a pick-up 8 units away stays before the card and moves once it is used, and after the magnet ends a pick-up at that distance stays put.

PickUpsFlyToThePlayerWithinTheMagnetDistance describes each case with a pickDistance and a single number, away, and places the item at {k.away, 2.0f, 0} with the player at {0, 2.0f, 0}. The separation is therefore always along positive x. The check compares the item's x with k.away. This brackets the radius well, since 8.0 is inside 8.5 and 9.0 is outside, but it says nothing about any other direction. An implementation that moves x and forgets z, or that compares each axis with the radius separately, satisfies all three cases.

The second gap is that this test assigns MagnetAbility::pickDistance itself. It shows that the pull obeys the radius, but not that using a card moves a pick-up. Both halves of that chain matter to a player, and a test that joins them is cheap with the helpers already here.

For the directions I replace away with a Vec3 called from, the item's starting offset from the player. The alternative of keeping a scalar and adding an axis selector could not express a diagonal and would need extra code to build the position. With an offset, the start is simply playerAt + k.from, and because player and item share the height 2.0, the distance is the length of from. The three existing distances stay in the list with their expected results.

The comparison has to change along with the data. With an item starting at x = -8, the present test x < k.away would be wrong: if the item moved to -7.9, it would ask whether -7.9 is below -8, get false, and report that nothing drifted. I measure the remaining offset along from instead, using Vec3::dot and sqrLength. For that example the dot product is 63.2 against 64, so the drift is recognised. For an item on positive x, the new comparison is the old one with both sides multiplied by the starting x, so the original cases are checked just as strictly.

The diagonal case is {7, 0, 7} with a radius of 8.5. Each component is below 8.5, but the length is about 9.9, so the item must stay. Its starting dot product is 98, and an item that has not moved gives exactly 98 again, because these small whole numbers are exact in float. The 1.5 case is also exact, with 2.25 on both sides, so a resting item cannot appear to drift through rounding.

The card test puts the player at z = -8 and a pick-up at the origin, both at height 2.0. Before the card the radius is 1.0, so z must still be 0 after the three frames that walkTo runs. After UseMagnetCard the radius is 8.5, and two frames are enough to expect a z below 0. I assert only the direction of the movement and no amount, because the drift speed is not what this test is about.

For the end of the magnet I use a second pick-up at x = 40 that the first part never approaches. Reusing the first one would mix its earlier movement into the result. The player also steps back to z = -20 straight after the pull. The first pick-up is then at least 12 units away unless it has already passed the player's old position, which two frames should not allow, so it probably cannot arrive and start a speed-up that would muddy the final check.

The timing has some margin. The magnet's 15 seconds count from the frame after the card is used, and the two frames, the three frames of walkTo and a further 15 seconds go a few frames beyond that. I assert that pickDistance is 1.0 before going on, so a magnet that is still running stops the test there with a clear cause. The player then stands at x = 32, again 8 units from the second pick-up, and its x must remain 40. This is the same distance that produced a pull while the card was active, which makes the contrast meaningful.

@@ -173,29 +173,37 @@
 }
 
 // The cases bracket the radius: 8.0 lies inside 8.5 and drifts, 9.0 lies outside and stays, and
-// 1.5 stays with the normal radius of 1.0.
+// 1.5 stays with the normal radius of 1.0. Items come from both sides along x and z. The diagonal
+// one is only 7 away on each axis but 9.9 in all, so it stays: the reach is a radius, not a box.
 TEST(SpeedUp, PickUpsFlyToThePlayerWithinTheMagnetDistance)
 {
     struct Case
     {
-        float pickDistance, away;
+        float pickDistance;
+        Vec3 from; // the item's start as seen from the player
         bool drifts;
     };
-    for (const Case& k : {Case{1.0f, 1.5f, false}, Case{8.5f, 8.0f, true}, Case{8.5f, 9.0f, false}})
+    const Vec3 playerAt(0, 2.0f, 0);
+    for (const Case& k : {Case{1.0f, {1.5f, 0, 0}, false}, Case{8.5f, {8.0f, 0, 0}, true},
+                          Case{8.5f, {-8.0f, 0, 0}, true}, Case{8.5f, {0, 0, 8.0f}, true},
+                          Case{8.5f, {0, 0, -8.0f}, true}, Case{8.5f, {9.0f, 0, 0}, false},
+                          Case{8.5f, {7.0f, 0, 7.0f}, false}})
     {
-        SCOPED_TRACE(testing::Message() << k.pickDistance << " " << k.away);
+        SCOPED_TRACE(testing::Message() << k.pickDistance << " " << k.from.x << " " << k.from.z);
         PickUp p;
-        CardLevel c({}, [&](CardLevel& f) { p = pickUp(f, "SpeedUp", {k.away, 2.0f, 0}); });
-        // Player and item share the height 2.0 and z 0, so the distance between them is exactly
-        // `away` along x.
-        c.l().player->transform().setPosition({0, 2.0f, 0});
+        CardLevel c({}, [&](CardLevel& f) { p = pickUp(f, "SpeedUp", playerAt + k.from); });
+        // Player and item share the height 2.0, so the distance between them is the length of
+        // `from`.
+        c.l().player->transform().setPosition(playerAt);
         c.frame();
         // Set only after the first frame, because the magnet writes 1.0 when the level starts and
         // would overwrite an earlier value.
         MagnetAbility::pickDistance = k.pickDistance;
         c.frames(2);
-        // The player is at x = 0, so a drifting item shows as an x below its starting value.
-        EXPECT_EQ(p.item->transform().position().x < k.away, k.drifts);
+        // Measured along the line from the player to the start, so a drifting item shows as a
+        // value below the starting one, whichever side it comes from.
+        const Vec3 now = p.item->transform().position() - playerAt;
+        EXPECT_EQ(Vec3::dot(now, k.from) < k.from.sqrLength(), k.drifts);
     }
 }
 
@@ -228,6 +236,29 @@
     EXPECT_FALSE(c.useShown(MagnetKind)) << "the use button returns on the next frame";
     c.frame();
     EXPECT_TRUE(c.useShown(MagnetKind));
+}
+
+// Here the radius comes from a card and not from the test. The same 8 units are too far before the
+// card, within reach while it runs and too far again after it.
+TEST(Magnet, ACardPullsPickUpsInUntilItEnds)
+{
+    PickUp pulled, late;
+    CardLevel c({{"magnetCard", 1}}, [&](CardLevel& f) {
+        pulled = pickUp(f, "SpeedUp", {0, 2.0f, 0});
+        late = pickUp(f, "SpeedUp2", {40, 2.0f, 0});
+    });
+    c.l().walkTo({0, 2.0f, -8});
+    EXPECT_EQ(pulled.item->transform().position().z, 0.0f);
+    c.panel->UseMagnetCard();
+    c.frames(2);
+    EXPECT_LT(pulled.item->transform().position().z, 0.0f);
+
+    // The player steps back at once, so that the pick-up doesn't arrive and start a speed-up.
+    c.l().walkTo({0, 2.0f, -20});
+    c.seconds(15.0f);
+    ASSERT_EQ(MagnetAbility::pickDistance, 1.0f);
+    c.l().walkTo({32, 2.0f, 0});
+    EXPECT_EQ(late.item->transform().position().x, 40.0f);
 }
 
 TEST(Reveal, OutlinesTheDocumentsLeftForFifteenSeconds)
